The store-after-gap cases load their sequence only with the default timeout behaviour, and check no more than whether ":SU#" went out and which end signal fired. A sequence that gives up too early after a silent write would still pass.

Please run the same gaps with `OnTimeout::Stop` as well, and check exactly which commands reached the port. Also confirm that a later sequence loaded without that option skips a silent entry again, and that a stopping sequence respects the configured reply wait. Configuration writes depend on stopping at the right command.

The suite built on `StoreAfterGapCase` plays a four-entry configuration write: the read ":R00#", two writes and the closing ":SU#". Each case names one command that the controller leaves unanswered, or none. The sequence is loaded with `link.loadQueue(sequence, 4)`, so the fourth parameter of `loadQueue` keeps its default, `OnTimeout::Continue`. No case in this suite therefore runs under `OnTimeout::Stop`, although that option exists precisely for configuration writes.

The second weakness lies in what is checked at the end. The present checks ask whether ":SU#" is among the sent commands, and then count `sequenceFailed` and `PageComplete`. They do not say which of the earlier commands went out. The loop runs only while `link.isRunning()` holds, so a sequence that ends too early leaves the loop quietly instead of tripping the `ASSERT_EQ` inside it.

The row for the unanswered ":W2801000000#" shows this. Under the present lines it expects `storeSent` to be false and one failed sequence. Under `Continue`, the link should still send ":W2902000000#" and stop only before ":SU#", so three commands reach the port. If the link wrongly stopped at ":W2801000000#", only two commands would go out, yet ":SU#" would still be absent and `sequenceFailed` would still fire once. The present row accepts both outcomes, so it cannot tell `Continue` from `Stop`.

I therefore give each case two more fields: the timeout behaviour it is loaded with, and the number of entries expected on the wire. The test passes the first to `loadQueue` and compares `sent()` with `sequence.mid(0, commandsSent)`. A prefix length is enough because the link sends the entries in order and should neither repeat nor reorder them. A full list per row would mostly repeat the same four strings.

With these fields, the unanswered ":W2801000000#" appears twice. Under `Continue` it expects three commands, and under `Stop` it expects two. The unanswered ":R00#" differs even more. Under `Continue` all four commands go out and the sequence completes, while under `Stop` only ":R00#" is sent, ":SU#" never leaves and `sequenceFailed` fires once. That follows from the description of `Stop` in the header, which says that the sequence ends at once when a command goes unanswered and makes no exception for reads.

Two pairs of rows give the same result under both settings, and I keep them on purpose. When every command is answered, `Stop` must have no effect, so four commands are sent either way. When ":W2902000000#" is silent, three commands are sent either way, because the next entry is the store that the unconfirmed write holds back in any case. These rows guard against `Stop` interfering with a healthy sequence and against the two routes to a failed end drifting apart.

I considered a separate suite for `Stop`, but it would duplicate the sequence, the replies and the loop, and a reader could no longer compare the two settings row by row. I also considered default values for the new fields so that the four present rows could stay as they are. That would leave their weakness in place unless the count were optional, so I prefer to write both values out in every row.

Widening the suite makes some comments wrong. The text above `StoreAfterGapCase` says that only an unconfirmed write keeps ":SU#" back, which does not hold once a read can end a stopping sequence. The remark above the table, that the unanswered ":R00#" is skipped, now applies only to `Continue`. The overview at the top of the file says that a middle entry is skipped after its timeout, and it needs the same qualification. The comment on the loop should also mention that a stop ends the sequence early.

The option belongs to a single `loadQueue` call, while the link is a long-lived object that stores it in `m_onTimeout`. A stale `Stop` would make an ordinary page read fail at the first silent register. I want one test that loads two reads with `Stop`, lets the first time out, and then loads the same reads without the option. After the first load, `QueuePos` is `kFailed` and only ":R01#" has been sent. After eight quiet ticks in the second load, `QueuePos` is 1 and the wire shows ":R01#", ":R01#", ":R02#". The failure count stays at one, and the reply to ":R02#" brings the queue to `kIdle`.

The reply wait deserves the same attention. Its cases range from a requested wait of 100 ticks, which is taken, to requests of 2 and 0, which fall back to 8. The existing check probably covers only a command whose timeout ends the sequence because it is the last entry. A `Stop` sequence ends at an entry with another one behind it, so the link may reach that decision by a different branch, and I run the same cases through it.

For a request of 100, the new check ticks 99 times and expects `QueuePos` to be 0 with no failure, then ticks once more and expects `kFailed`, one `sequenceFailed` and only ":R01#" sent. For a request of 2, the same boundary lies between the seventh and the eighth tick. Checking both sides of it catches a stop that comes too early as well as one that comes too late.

I leave out `storeWithheld` and `remainingCommands()` for the stopping rows. What they report after a stop at a silent read is not spelled out firmly enough in the header for me to fix it in a test, and the commands on the wire already answer the question at hand. All of this concerns tests only: the link, its signals and the sequences that the program loads stay untouched, and each existing expectation remains in place.

@@ -3,8 +3,9 @@
  * loadQueue, feeds controller replies through the fake port's receive and advances time with tick.
  * It then checks what was sent, QueuePos, the decoded tables, progress, the log and the signals
  * emitted. A reply advances the queue either on arrival or on the next tick. An unanswered command
- * is given up on the eighth tick: a middle entry is skipped, while the last entry ends the
- * sequence failed with QueuePos -2. Parameterised suites check that stores are held back after an
+ * is given up on the eighth tick: a middle entry is skipped, unless the sequence was loaded with
+ * OnTimeout::Stop and ends there, while the last entry always ends the sequence. Either end is a
+ * failed one with QueuePos -2. Parameterised suites check that stores are held back after an
  * unconfirmed write and that the reply wait can only be lengthened.
  */
 #include "link/devicelink.h"
@@ -102,6 +103,27 @@
     EXPECT_EQ(link.QueuePos, -1);
     // Completion still fires once even though one command went unanswered.
     EXPECT_EQ(completed.count(), 1);
+}
+
+TEST_F(QueueTest, StopAppliesOnlyToTheSequenceLoadedWithIt)
+{
+    QSignalSpy failed(&link, &DeviceLink::sequenceFailed);
+    const QStringList reads {":R01#", ":R02#"};
+    // Loaded with OnTimeout::Stop, the sequence fails at its silent first entry and never sends
+    // :R02#.
+    link.loadQueue(reads, 2, 0, DeviceLink::OnTimeout::Stop);
+    ticks(DeviceLink::kTimeoutTicks);
+    EXPECT_EQ(link.QueuePos, DeviceLink::kFailed);
+    EXPECT_EQ(sent(), QStringList {":R01#"});
+    EXPECT_EQ(failed.count(), 1);
+    // The same reads loaded without the option skip the silent entry again.
+    link.loadQueue(reads, 2);
+    ticks(DeviceLink::kTimeoutTicks);
+    EXPECT_EQ(link.QueuePos, 1);
+    EXPECT_EQ(sent(), (QStringList {":R01#", ":R01#", ":R02#"}));
+    fake->receive("!R0202000000#");
+    EXPECT_EQ(link.QueuePos, DeviceLink::kIdle);
+    EXPECT_EQ(failed.count(), 1);
 }
 
 TEST_F(QueueTest, LateReplyAfterFailedEndOnlyIdles)
@@ -323,7 +345,8 @@
 }
 
 // A configuration write (writes, then ":SU#") in which the controller leaves
-// one command unanswered: only an unconfirmed write keeps ":SU#" back.
+// one command unanswered. An unconfirmed write keeps ":SU#" back in any case,
+// a silent read only when the sequence was loaded with OnTimeout::Stop.
 struct StoreAfterGapCase
 {
     const char *name;
@@ -332,6 +355,10 @@
     // Whether :SU# is expected on the wire, which also decides between one PageComplete and one
     // sequenceFailed.
     bool storeSent;
+    DeviceLink::OnTimeout onTimeout; // what the sequence is loaded with
+    // How many entries from the start of the sequence are expected on the wire, the unanswered one
+    // included.
+    int commandsSent;
 };
 
 class StoreAfterGapTest : public QueueTest, public ::testing::WithParamInterface<StoreAfterGapCase>
@@ -344,10 +371,10 @@
     QSignalSpy failed(&link, &DeviceLink::sequenceFailed);
     const QStringList sequence {":R00#", ":W2801000000#", ":W2902000000#", ":SU#"};
     const QStringList replies {"!R0001000000#", "!W2801000000#", "!W2902000000#", "!S00000000#"};
-    link.loadQueue(sequence, 4);
+    link.loadQueue(sequence, 4, 0, GetParam().onTimeout);
     // Each command is answered in turn except the one named unanswered, which is left for
-    // kTimeoutTicks. The loop stops once the link is no longer running, since a held-back store
-    // ends the sequence early.
+    // kTimeoutTicks. The loop stops once the link is no longer running, since a held-back store or
+    // OnTimeout::Stop ends the sequence early.
     for (int i = 0; i < sequence.size() && link.isRunning(); ++i) {
         ASSERT_EQ(sent().last(), sequence[i]);
         if (sequence[i] == QLatin1String(GetParam().unanswered))
@@ -356,18 +383,25 @@
             fake->receive(replies[i].toLatin1());
     }
     EXPECT_EQ(sent().contains(QStringLiteral(":SU#")), GetParam().storeSent) << sent().join(' ').toStdString();
+    // The exact commands tell a sequence that went on after the gap from one that stopped at it.
+    EXPECT_EQ(sent(), sequence.mid(0, GetParam().commandsSent));
     EXPECT_EQ(failed.count(), GetParam().storeSent ? 0 : 1);
     EXPECT_EQ(completed.count(), GetParam().storeSent ? 1 : 0);
     EXPECT_FALSE(link.isRunning());
 }
 
-// The read case shows that only writes count: the unanswered :R00# is skipped and :SU# still goes
-// out.
+// With Continue the read case shows that only writes count: the unanswered :R00# is skipped and
+// :SU# still goes out. With Stop the sequence ends at whichever command is silent, the read
+// included.
 const StoreAfterGapCase kStoreAfterGapCases[] = {
-    {"every write answered", "", true},
-    {"an unanswered read before the writes", ":R00#", true},
-    {"the first write unanswered", ":W2801000000#", false},
-    {"the last write unanswered", ":W2902000000#", false},
+    {"every write answered", "", true, DeviceLink::OnTimeout::Continue, 4},
+    {"an unanswered read before the writes", ":R00#", true, DeviceLink::OnTimeout::Continue, 4},
+    {"the first write unanswered", ":W2801000000#", false, DeviceLink::OnTimeout::Continue, 3},
+    {"the last write unanswered", ":W2902000000#", false, DeviceLink::OnTimeout::Continue, 3},
+    {"stopping with every write answered", "", true, DeviceLink::OnTimeout::Stop, 4},
+    {"stopping at an unanswered read", ":R00#", false, DeviceLink::OnTimeout::Stop, 1},
+    {"stopping at the first write", ":W2801000000#", false, DeviceLink::OnTimeout::Stop, 2},
+    {"stopping at the last write", ":W2902000000#", false, DeviceLink::OnTimeout::Stop, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Queue, StoreAfterGapTest, ::testing::ValuesIn(kStoreAfterGapCases), ByCaseName());
@@ -500,6 +534,23 @@
     EXPECT_EQ(failed.count(), 1);
 }
 
+// The same wait holds for a sequence that stops at an entry with another one behind it.
+TEST_P(ReplyTimeoutTest, AStoppingSequenceEndsOnTheLastTickOfTheWait)
+{
+    QSignalSpy failed(&link, &DeviceLink::sequenceFailed);
+    link.setReplyTimeoutTicks(GetParam().requested);
+    link.loadQueue({QStringLiteral(":R01#"), QStringLiteral(":R02#")}, 2, 0, DeviceLink::OnTimeout::Stop);
+    // One tick short of the wait the first entry is still pending.
+    ticks(GetParam().expectedTicks - 1);
+    EXPECT_EQ(link.QueuePos, 0);
+    EXPECT_EQ(failed.count(), 0);
+    // The final tick fails the sequence there, and :R02# is not sent.
+    link.tick();
+    EXPECT_EQ(link.QueuePos, DeviceLink::kFailed);
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(sent(), QStringList {":R01#"});
+}
+
 // kTimeoutTicks is expected to be 8 here, the floor the other cases fall back to.
 const ReplyTimeoutCase kReplyTimeoutCases[] = {
     {"unchanged", DeviceLink::kTimeoutTicks, 8},
